risdb import-passwords accepts a FILE that ends in the middle of a multi-byte UTF-8 character: the cut-off bytes vanish and the import goes ahead. Such a file should be refused as not UTF-8, with nothing stored, because it is probably an incomplete copy.

The import turns the whole file into text with a `QStringDecoder` and then asks `decode.hasError()`. The decoder is built with its default flags, so it is stateful: when its input ends inside a multi-byte sequence, it keeps those bytes and waits for the next chunk. That is not an error to the decoder, so `hasError()` stays false. Here no next chunk ever comes, because `file.readAll()` is the only input. The leftover bytes are missing from `text`, and the refusal that promises "nothing was stored" is not reached.

Take a file whose bytes are `1001,AB` followed by a lone 0xC3. Today `text` is `1001,AB`, `hasError()` is false, and the line goes on to the import as if it were intact. With the check made on the bytes, `isValidUtf8()` is false, and the command throws the existing `UsageError`, which `guarded` turns into exit code 2. If a line feed follows the 0xC3, the sequence is broken rather than unfinished, so that file is refused both before and after. The gap is therefore confined to the very end of the file.

I validate the `QByteArray` first and convert with `QString::fromUtf8` only afterwards. Passing the decoder a stateless flag looks smaller, but the result would then depend on how the decoder counts an unfinished ending, whereas validating the bytes asks exactly the question that matters. `Commands.h` declares an `isValidUtf8` with the same purpose, but whether it catches an unfinished ending still has to be checked. The member function is safe to use, since the file's `Qt::StringLiterals` already needs a Qt version that has it.

Well-formed files give the same text as before: both conversions skip a leading byte order mark, and an empty file is still valid. The message keeps its wording, and the check still comes before the database is opened, so a refused file cannot trigger a schema upgrade. A test should import a file ending in a lone 0xC3 and expect exit code 2 with no password stored, next to a file ending in a complete two-byte character that passes the encoding check.

@@ -9,8 +9,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -87,13 +87,14 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw UsageError("cannot read " + rest.at(1).toStdString());
         }
-        QStringDecoder decode(QStringDecoder::Utf8);
-        // The decoder's error state is known only after the conversion, so hasError is asked after
-        // the text is made.
-        const QString text = decode(file.readAll());
-        if (decode.hasError()) {
+        const QByteArray bytes = file.readAll();
+        // The bytes themselves are checked, before the conversion. A stateful QStringDecoder would
+        // hold back a character cut off at the end of the file, waiting for its remaining bytes,
+        // and report no error; the end of a truncated file would be dropped unnoticed.
+        if (!bytes.isValidUtf8()) {
             throw UsageError(rest.at(1).toStdString() + " is not UTF-8 text; nothing was stored");
         }
+        const QString text = QString::fromUtf8(bytes);
         // Opening may upgrade the schema, so it waits until the key and the file have been read; a
         // missing or badly encoded file leaves the database as it was.
         const auto c = openDatabase(rest.first());
